The crop rectangle in the image crop view can only be moved and resized with the mouse. Shifting it by exactly one point is fiddly, and without a pointing device it cannot be done at all.

When the crop view has focus, by click or by Tab, the arrow keys should move the rectangle one point at a time without leaving the view. With Ctrl they should resize it at its top-right corner, keeping a fixed ratio, and Shift should make either step ten points. Someone who reaches the view by keyboard should be able to see that it has focus. Mouse dragging stays as it is.

The comment at the top of the file sums up the present state: the crop rectangle is something that the mouse moves or resizes, and drags on the view and on its handles end in resizePanGestureHandler. The constructor only sets WA_OpaquePaintEvent. It sets no focus policy, so the widget keeps Qt's default of NoFocus, and neither a click nor Tab gives it the keyboard. Arrow keys therefore have no effect on the rectangle.

That matters because a crop is often a matter of one or two points. A mouse drag carries whatever motion the hand makes, and letting go of the button can add another point. A key press is an exact, repeatable step. I want arrow keys for moving, Ctrl with the arrows for resizing, and Shift to turn the one-point step into ten.

Resizing belongs in the same change, because moving alone is of little use at the start. The rectangle begins as the largest one that fits the image area, so it fills at least one dimension. In a view of 400 by 300 with a ratio of 0.5 it starts at (0, 50) with size 400 by 200. Left and Right have no room there, and only Up and Down can do anything until the rectangle gets smaller.

The obvious Qt route would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects created in the constructor do the job with nothing new to declare. They are children of the view, so they are destroyed with it, and they repeat while a key is held, which suits nudging. An event filter object would also work, but it would need a helper class of its own just to compare keys.

Each shortcut gets the context Qt::WidgetShortcut, so it fires only while the crop view itself has focus. The default window context would take the arrow keys away from any text field or list in the same window. The focus policy becomes StrongFocus, which covers both clicking and tabbing. Pressing a handle focuses the view too, because Qt passes click focus up to the parent when a child does not accept it. One consequence is noticeable: the view joins the tab order, and clicking it takes focus from whatever had it before.

For moving, I considered calling the geometry's move with the rectangle's centre as the pointer location. Its contract is that a direction moves only when the whole rectangle stays inside the bounds, so a step is taken whole or refused. That is fine for the small steps of a drag but poor for ten points: a rectangle 4 points above the bottom edge would ignore Shift+Down entirely. I therefore limit the step to the room that is left and set the moved rectangle directly.

The limiting is done by stepWithin. With the rectangle at (0, 50) and size 400 by 200 in the 400 by 300 view, Shift+Up asks for (0, 10); the room above is 300 - 250 = 50, so y becomes 60. From y 4, Shift+Down asks for -10 and gets -4, which lands exactly on the edge. Right asks for 1 with no room and gets 0. The rectangle is normalized first, because a free one may have a negative width or height, and negative room counts as zero, so a rectangle that already sticks out is not pushed back by surprise.

Resizing takes the opposite approach and reuses the existing path. The shortcut calls resizePanGestureHandler with the first handle, exactly as if that handle had been dragged, so the geometry's own rules for ratio and bounds apply and the handles and the repaint follow. This relies on handle 0 being the top-right corner. The kinds list in setImage already starts with resize1, which is that corner, and the comment there should now say that this position matters to the keys as well.

A fixed ratio needs one extra consideration. The geometry accepts only steps along the corner's diagonal in that case, and an arrow key is purely horizontal or vertical, so passing it on unchanged would probably do nothing. cornerStep fills in the missing component from the ratio. At ratio 0.5, Ctrl+Left becomes (-1, -0.5), which should take 400 by 200 to 399 by 199.5 with the bottom-left corner in place. Ctrl+Shift+Up becomes (20, 10), since the vertical step is the one the user asked for. With a free ratio the step goes through untouched, so width and height can be set separately.

A free rectangle can be dragged over itself with the mouse, which leaves a negative size. By keyboard that would look like a rectangle that vanishes and then grows the wrong way, so staysOpen refuses a shrinking step that would leave a side under one point. At a width of 8, Ctrl+Shift+Left does nothing, while Ctrl+Left still goes to 7. Only shrinking steps are checked, so a rectangle that the mouse has already turned over can still be enlarged by key.

Before the first setImage there are no handles and no meaningful rectangle. The shortcut handler returns at once when m_cropViews is empty, which covers moving and resizing alike. The directions in the key table are y-up like the geometry, so Up is +1 and no flip is needed in the handler. The shortcuts never touch m_lastDragPoint either, so the starting point of a mouse drag is not disturbed.

Someone who tabs to the view has to see where the keys will go. In paintEvent the outline is drawn with a single polyline, and I draw the same path in white beneath it when the view has focus. The condition also asks for WA_KeyboardFocusChange on the window, the attribute Qt sets once focus has been moved by keyboard. Someone who only uses the mouse therefore keeps the present look, and so does a view rendered without focus. QWidget already schedules a repaint when focus comes or goes, so no extra update is needed.

The effect on the rest of the program is small. ZebImageCropPanel creates the view, calls setImage and later reads croppedImage, and none of those calls changes its signature or meaning. The result comes from the same m_geometry, so a rectangle placed by key is cropped just like one placed by mouse. What still has to be checked is whether a window containing this view defines its own shortcuts on the arrow keys, because Qt would then treat the key as ambiguous. Also, Qt maps ControlModifier to the Command key on macOS, so resizing uses Command there.

A test should show the view in an active window, focus it and send keys, then read imageRect. The useful cases are a plain Up from (0, 50) giving y 51, Shift+Down from y 4 giving 0, and Right at full width leaving x alone. For resizing, a free ratio should change only the width on Ctrl+Left, and a fixed ratio should still have height / width equal to the scale afterwards. Keys sent before setImage should leave the rectangle empty, and keys sent while another widget has focus should leave it unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows an image stretched over the widget with a crop rectangle that the mouse moves or resizes.
- * Drags on the view and on its child handles both end in resizePanGestureHandler, which updates
- * m_geometry, puts the handles back on the corners and repaints; croppedImage later renders from
+ * Shows an image stretched over the widget with a crop rectangle that the mouse or the arrow keys
+ * move or resize. Drags on the view and on its child handles both end in resizePanGestureHandler,
+ * which updates m_geometry, puts the handles back on the corners and repaints. Resizing by key is
+ * a drag of the top-right handle, and moving by key sets m_geometry. croppedImage later renders from
  * that same geometry. The geometry works y-up while Qt events and painting are y-down, so the
  * vertical axis is flipped wherever the two meet. The geometry is given the current widget size
  * before it is used for a drag, a handle layout or a crop.
@@ -11,16 +12,96 @@
 #include "Kit/ZebCursor.h"
 #include "Kit/ZebImageHelpers.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QShortcut>
+
+namespace {
+
+// Points per key press: an arrow key without and with Shift.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// Shrinking by key leaves the rectangle at least this wide and high.
+constexpr qreal kMinSide = 1;
+
+// An arrow key and its direction, y-up as in the geometry.
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
+
+// The part of `step` that `rect` can move without leaving `bounds`. With 4 points left below the
+// rectangle, a step of 10 down becomes 4.
+QPointF stepWithin(const QRectF &rect, const QSizeF &bounds, const QPointF &step)
+{
+    const QRectF r = rect.normalized();
+    const auto limited = [](qreal wanted, qreal before, qreal after) {
+        return wanted < 0 ? qMax(wanted, -qMax(before, qreal(0))) : qMin(wanted, qMax(after, qreal(0)));
+    };
+    return QPointF(limited(step.x(), r.left(), bounds.width() - r.right()),
+                   limited(step.y(), r.top(), bounds.height() - r.bottom()));
+}
+
+// The motion of the top-right corner for an arrow step. A fixed ratio only accepts steps along the
+// diagonal: at ratio 0.5, ten points right also go five up, and ten up also go twenty right.
+QPointF cornerStep(const QPointF &step, qreal scale)
+{
+    if (scale <= 0)
+        return step;
+    return qFuzzyIsNull(step.x()) ? QPointF(step.y() / scale, step.y()) : QPointF(step.x(), step.x() * scale);
+}
+
+// Whether the rectangle keeps its minimum size when its top-right corner moves by `step`.
+bool staysOpen(const QRectF &rect, const QPointF &step)
+{
+    return (step.x() >= 0 || rect.width() + step.x() >= kMinSide)
+        && (step.y() >= 0 || rect.height() + step.y() >= kMinSide);
+}
+
+} // namespace
 
 ZebImageCropFreeScaleView::ZebImageCropFreeScaleView(QWidget *parent) : QWidget(parent)
 {
     // paintEvent does not fill its background, so Qt has to do it; transparent parts of an image
     // would otherwise show stale pixels.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Arrow keys move the rectangle, with Ctrl they resize it; Shift makes the step larger.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const ArrowKey &arrow : kArrowKeys) {
+        for (const bool resizes : {false, true}) {
+            for (const int points : {kSmallStep, kLargeStep}) {
+                Qt::KeyboardModifiers modifiers;
+                modifiers.setFlag(Qt::ControlModifier, resizes);
+                modifiers.setFlag(Qt::ShiftModifier, points == kLargeStep);
+                auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, arrow.key)), this);
+                // Other widgets of the window keep their arrow keys.
+                shortcut->setContext(Qt::WidgetShortcut);
+                const QPointF step(arrow.dx * points, arrow.dy * points);
+                connect(shortcut, &QShortcut::activated, this, [this, step, resizes] {
+                    // Without handles there has been no image and there is no rectangle yet.
+                    if (m_cropViews.isEmpty())
+                        return;
+                    const QRectF r = m_geometry.rect();
+                    if (resizes) {
+                        const QPointF t = cornerStep(step, m_geometry.scale());
+                        // In y-up terms bottomRight() is the top-right corner.
+                        if (staysOpen(r, t))
+                            resizePanGestureHandler(m_cropViews.first(), r.bottomRight(), t);
+                        return;
+                    }
+                    m_geometry.setRect(r.translated(stepWithin(r, size(), step)));
+                    layoutCropViews();
+                    update();
+                });
+            }
+        }
+    }
 }
 
 QPointF ZebImageCropFreeScaleView::toViewPoint(const QPointF &widgetPoint) const
@@ -38,7 +119,8 @@
     m_geometry.setScale(scale);
     m_geometry.setRect(FreeCropGeometry::initialRect(rect, scale));
     // Handle i takes kinds[i] here and origins[i] in layoutCropViews, so both lists must name the
-    // corners in the same order.
+    // corners in the same order. The arrow keys resize by handle 0, so the top-right corner has to
+    // stay first.
     static constexpr ZebWbExternalActionType kinds[] = {
         ZebWbExternalActionType::resize1, ZebWbExternalActionType::resize2, ZebWbExternalActionType::resize3,
         ZebWbExternalActionType::resize4};
@@ -153,6 +235,13 @@
     p.setPen(pen);
     const QPointF path[] = {toWidget(x, y), toWidget(x, y + h), toWidget(x + w, y + h), toWidget(x + w, y),
                             toWidget(x, y)};
+    // White between the dashes shows that the arrow keys act here. As with Qt's own focus frames,
+    // it appears only once the keyboard has been used to move the focus in this window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(Qt::white, 1));
+        p.drawPolyline(path, 5);
+        p.setPen(pen);
+    }
     p.drawPolyline(path, 5);
 }
 
